The two start-up tests of the embed host each set up the whole `youtube_embed_origin` call for themselves, in the same five statements. The call should be described once, so that each test reads as the answer it expects. Both tests must check the same answers as today and still fail when the command is not known.

Both `EmbedHostStartUp` tests make the call the same way. They build an `fw::CommandTable`, register the commands, make a `RecordingResponder`, fill an `fw::Invoke` for `youtube_embed_origin` from `main`, and assert that `fw::invoke_handler` takes it. Only the final comparison with `responder->wait()` differs. That comparison is what each test is about, yet it sits under five identical statements, and a change to how a call is built would have to be made in both tests.

I move the call into a free function that takes the `fw::App` and returns the text of the answer. A fixture class would also remove the repetition, but the two tests start the host differently: one with an options object for a taken port, the other with the defaults. A shared `SetUp` would therefore hold little besides the call. The function goes right before the first start-up test, since it serves these two tests.

`ASSERT_TRUE` needs a function that returns void, so it cannot move along unchanged. Instead the function returns the plain text "command not known" when `invoke_handler` returns false. It does so before `wait()`, because a responder that nobody answers has nothing to wait for. Every answer of `RecordingResponder` starts with "ok:", "bytes:" or "err:", so this text cannot be mistaken for one.

With an empty origin, `wait()` gives `ok:""`, and the first test compares that same text before and after. With a started host, the second test still compares with "ok:" followed by `json(origin).dump()`. If the command were missing from the table, today's tests stop at `ASSERT_TRUE`. With the function, `EXPECT_EQ` fails and prints "command not known" next to the expected answer. The one difference is that the second test then goes on to its `round_trip` check, which is harmless because that check does not use the command. These two tests already pin both answers, so no further case is needed.

@@ -253,6 +253,16 @@
             text_response(404, "Not Found", "é"));
 }
 
+// What the main page gets for youtube_embed_origin: "ok:<json>" or "err:<text>".
+std::string origin_command_answer(fw::App& app) {
+  fw::CommandTable table;
+  register_commands(table);
+  auto responder = std::make_shared<testing::RecordingResponder>();
+  fw::Invoke call{"main", "youtube_embed_origin", json::object(), responder};
+  if (!fw::invoke_handler(app, table, call)) return "command not known";
+  return responder->wait();
+}
+
 // Start-up's step: a port that cannot be bound logs one line and leaves the origin empty,
 // which the command then answers.
 TEST(EmbedHostStartUp, FailureLogsOnceAndTheOriginIsEmpty) {
@@ -276,12 +286,7 @@
   EXPECT_EQ(fx.app.state<YoutubeEmbedState>().origin, "");
   EXPECT_EQ(fx.app.try_state<YoutubeEmbedHost>(), nullptr);
 
-  fw::CommandTable table;
-  register_commands(table);
-  auto responder = std::make_shared<testing::RecordingResponder>();
-  fw::Invoke call{"main", "youtube_embed_origin", json::object(), responder};
-  ASSERT_TRUE(fw::invoke_handler(fx.app, table, call));
-  EXPECT_EQ(responder->wait(), "ok:\"\"");
+  EXPECT_EQ(origin_command_answer(fx.app), "ok:\"\"");
 }
 
 TEST(EmbedHostStartUp, TheCommandAnswersTheOrigin) {
@@ -289,12 +294,7 @@
   start_and_manage(fx.app);
   const std::string origin = fx.app.state<YoutubeEmbedState>().origin;
   ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
-  fw::CommandTable table;
-  register_commands(table);
-  auto responder = std::make_shared<testing::RecordingResponder>();
-  fw::Invoke call{"main", "youtube_embed_origin", json::object(), responder};
-  ASSERT_TRUE(fw::invoke_handler(fx.app, table, call));
-  EXPECT_EQ(responder->wait(), "ok:" + json(origin).dump());
+  EXPECT_EQ(origin_command_answer(fx.app), "ok:" + json(origin).dump());
   EXPECT_EQ(round_trip(port_of(origin), get(std::string("/youtube-embed?v=") + kId)), page_response(kGoldenPage));
 }
 
